The AVX2 kernel unit hands out its table whenever AVX2 is enabled, even when the compiler announces relaxed or finite-only maths, or may evaluate doubles in excess precision. The kernels promise exactly the bits of the plain loops, and such settings break that promise silently. In those builds the unit should report that it has no AVX2 table, accepting the loss of speed. Ordinary builds must keep their table.

The only condition on the real implementation today is `defined(__AVX2__)`. If that macro is set, the unit compiles the kernels and `avx2_layer_kernels()` returns a table. Otherwise the other branch returns `nullptr`. Nothing asks how the compiler treats floating-point arithmetic, yet `LayerKernels` promises that every entry leaves the bits of the plain loops, summation order included. That promise depends on compiler settings as much as on the instruction set.

Three kinds of setting matter. Relaxed maths lets the optimiser regroup sums, and GCC's basic arithmetic intrinsics are ordinary vector operators to it, so writing intrinsics gives no protection. Regrouping changes results: 1e16 + 1 − 1e16 is 0 in doubles when taken in order, but 1 if the two large terms cancel first. Finite-only maths lets the compiler assume that NaN and infinity do not occur, while the pooling contract starts its maximum at −∞ and ignores NaN. Excess precision, typical of 32-bit x87 code, makes scalar remainder loops round differently from the register lanes beside them.

I want the unit to treat these builds like a build without AVX2 and return `nullptr`. The comment on `layer_kernels` already gives that value the meaning "this build does not contain it", so no new convention is needed. An `#error` would be stricter, but it would stop a whole program from building because one optional path is unsuitable. The selection code in inference_path.cpp passes this function's result on, and it probably treats a null table as an unavailable path already; that still has to be checked. The visible cost is that a fast-maths build loses the AVX2 speed, which I accept because the table's contract is exactness.

The excess-precision test needs care. Rejecting every nonzero `__FLT_EVAL_METHOD__` would be too broad: 1 widens only `float`, and 16 concerns half precision, so both leave `double` alone. Only 2, which means `long double`, and negative values, which mean the precision is indeterminable, should disable the table. For `__FINITE_MATH_ONLY__` I have to test the value, because GCC and Clang define it as 0 in ordinary builds. The macros for individual relaxations are not defined by every compiler version, so I can act only on what the compiler announces, and only for the flags this unit itself is compiled with.

With `-mavx2 -ffast-math`, the present condition is true and a table comes back; under the new condition `__FAST_MATH__` is defined and the result is `nullptr`. With plain `-mavx2` on x86-64, `__FLT_EVAL_METHOD__` is 0 and `__FINITE_MATH_ONLY__` is 0, so the same table is returned as before. A check should pin both: a non-null table from the ordinary configuration, and a null one from this unit compiled with `-ffast-math`. The second needs its own compile of the file, since the decision is made by the preprocessor.

@@ -8,7 +8,28 @@
 
 #include "nn/layer_kernels.hpp"
 
-#if defined(__AVX2__)
+// The table promises the bits of the plain loops, so this unit needs double
+// arithmetic carried out as written. Where the compiler announces otherwise,
+// the unit provides no table, just as in a build without AVX2:
+//   * relaxed maths: sums may be regrouped, divisions replaced by products
+//     and the sign of zero dropped, in intrinsics too (GCC's add, sub, mul
+//     and div intrinsics are ordinary operators to its optimiser);
+//   * finite maths only: NaN and infinities are assumed never to occur;
+//   * excess precision: scalar remainders would round differently from the
+//     register lanes. Evaluation method 2 is long double, a negative one is
+//     indeterminable; the others leave double as double.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || \
+    defined(__RECIPROCAL_MATH__) || defined(__NO_SIGNED_ZEROS__)
+#define KORVANE_AVX2_EXACT_DOUBLES 0
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#define KORVANE_AVX2_EXACT_DOUBLES 0
+#elif defined(__FLT_EVAL_METHOD__) && (__FLT_EVAL_METHOD__ < 0 || __FLT_EVAL_METHOD__ == 2)
+#define KORVANE_AVX2_EXACT_DOUBLES 0
+#else
+#define KORVANE_AVX2_EXACT_DOUBLES 1
+#endif
+
+#if defined(__AVX2__) && KORVANE_AVX2_EXACT_DOUBLES
 
 #include <immintrin.h>
 
@@ -77,6 +98,8 @@
 
 namespace korvane {
 
+// Not in this build: compiled without AVX2, or with floating-point settings
+// under which the kernels could not keep the bits of the plain loops.
 const LayerKernels* avx2_layer_kernels() { return nullptr; }
 
 }  // namespace korvane
